The data-disc tests leave much of the locator's documented behaviour unchecked. They do not pin what happens to "CDPath" when a search finds nothing, or that a marker in the current directory is recorded as well. The scan's ends at A: and Z: and copies on removable, network and RAM drives are also missing. At installation, neither the publisher's and store's install folders nor volumes of other ids are checked. The open hook needs coverage for .wav, .mid, .avi and .mov, and for requests that must not bring in a disc. Please cover these cases, so that a regression shows up here.

The locator's contract, as `datadisc.h` states it, is wider than what these tests pin. It says which drives are scanned, when "CDPath" is rewritten, which volumes the installation closes and opens, and which file names make the open hook scan again. I want the test file to follow that contract more closely, without touching the program and without weakening any check that stands today.

I start with the value of "CDPath". The present rotation test calls `Located(1)`, expects "E:\", and then reads the setting, the publisher's file and `gConfig` one after another. It covers absent, empty and set values well, but only for a search that succeeds, and only for mode 1 with the disc in E:. A locator that cleared "CDPath" before searching, or wrote it only after a drive scan, would still satisfy those lines.

Two cases close that gap. In the first, a search that finds nothing must leave "Q:\Old" in the three stores. In the second, each way of finding the disc must record the drive that the call returns. For example, with a marker in the current directory on C: and a disc in E:, mode 0 returns "C:\" and the stores must read "C:\Files". Mode 2 skips the marker, returns "E:\", and the stores must read "E:\Files". Today only the second pair of return value and stored value is checked in the rotation test, and only through mode 1.

Both cases need to write and read the same three places, and so does the installation without a disc. Repeating three calls in each test would bury the point, so I put the writing and the reading into the fixture as `PutCdPaths` and `CdPaths`. The rotation test then compares the three values at once as a vector. It remains exactly as strict, because each of the three expected values is still compared with its own store, in the same order. A mismatch also prints the three stores together, which is easier to read than one isolated value.

The successful cases rewrite "Q:\Old" before each search. Otherwise a value left by the previous round could make a later round pass without anything having been written. The marker is also deleted at the end of each round, so that the mode 1 case without a marker really falls through to the drive scan.

The mode table is the natural home for the scan's boundaries. It already has a row for finding no disc in mode 2, but the rows around it do not show a disc in A: or Z:. I add one row with discs in both Z: and A:, which must give "A:\", and one with a disc only in Z:, which must give "Z:\". An off-by-one at either end of the loop fails one of them. A third row runs mode 1 with neither a marker nor a disc, where both halves of the search come up empty and the answer is "(null)".

The drive-kind test puts a copy of the disc on a fixed drive and expects it to be ignored. A condition written as "not a fixed disk" instead of "is a CD-ROM" would pass that. I therefore place further copies on a removable, a network and a RAM drive, at H:, I: and J:. Each holds a valid marker in its "Files" folder, so only the drive type can keep the scan from taking them.

The installation test has a name that promises every search place, yet the lines I can point to set up only the settings' "InstallPath" and "CDPath". I add the publisher's install folder and the store's install folder, each holding a file of its own. After `InstallDataDiscHandler` those files must be found at their exact host paths. If the loop over the places stopped early, "pine.txt" or "reed.txt" would be missing and the failure would name the place.

The same test shows that the stale volume of `kDataVolumeId` is gone afterwards, but it does not show that other volumes survive. An installation that closed too much would go unnoticed. I mount one folder with id 0 beforehand and expect its file to be found afterwards. Id 0 suits this because the shared fixture closes volumes 0 and 10 in its teardown, so nothing leaks into the next test.

Starting without a disc is an ordinary situation and deserves its own test. The install folder must still be opened, and the old "CDPath" must stay in the three stores. I check only "lake.txt" and those values there. How the unusable "Q:\Old" is treated internally is not something the test should fix.

For the open hook, I call `RequestDataDisc` directly instead of opening files. This keeps the new tests independent of the wiring and lets them check the documented return value of 0. The existing test that begins with `WireBaseFromApp` stays as the end-to-end check through the hook. For each of the four extensions, the new test unmaps F:, installs the handler with no disc present, maps the disc and makes the request. Before the request "notes.txt" must not be found, and after it the file must resolve to the disc's "Files" folder.

Reinstalling in each round matters. Once "missing.wav" has brought the folder in, "notes.txt" is already findable, and a broken ".mid" would pass unnoticed. The reinstallation closes the volumes of the previous round, and an `ASSERT_EQ` confirms the clean start before the next request is judged.

The negative side is just as important, since a hook that scanned on any name would still look correct in the positive test. With the disc in F:, the requests for "here.wav", which exists in the current directory, and for "missing.txt", "missing.gsv" and "missing" must leave "notes.txt" unfound. The call with two null pointers must do the same. Before the disc is mapped, a request for "missing.mid" must return 0 and bring in nothing. The test ends by asking for "missing.mid" again with the disc present, which must succeed. That proves the setup could have found the disc all along, and that an earlier failure does not block a later request.

I leave out a media file that exists only inside a mounted pack. Whether that counts as existing for the hook still has to be checked, and a test should not decide it by guesswork. Paths returned by `FindFile` go through a small `Found` helper, which turns a null result into "(null)" and otherwise gives the host path. A missing file then produces a readable mismatch instead of a null pointer reaching `HostPath`. The comment at the top of the file also needs a wider summary, because it describes the hook only by the media files it finds and says nothing of searches that fail.

@@ -1,6 +1,7 @@
 // The data search places, the data-disc locator (its three modes, the drive
-// scan, where "CDPath" is written, long paths) and its start-up installation
-// with the open hook that finds media files on a disc inserted later.
+// scan, where "CDPath" is written and when it stays, long paths) and its
+// start-up installation, with and without a disc, with the open hook that
+// finds media files on a disc inserted later and leaves other requests alone.
 #include <string>
 #include <vector>
 
@@ -28,6 +29,23 @@
     static std::string Located(i32 mode) {
         const char* root = LocateDataDisc(mode);
         return root != nullptr ? root : "(null)";
+    }
+    // The host path of what FindFile gives for the name.
+    static std::string Found(const char* name) {
+        const char* path = FindFile(name);
+        return path != nullptr ? win::layer::HostPath(path) : "(null)";
+    }
+    // "CDPath" in the program's settings, the publisher's file and the
+    // configuration store, in that order; "(none)" where it is missing.
+    static std::vector<std::string> CdPaths() {
+        return {Setting("CDPath"), Setting("CDPath", kPublisherIni),
+                std::string(gConfig.GetString(nullptr, "CDPath", "(none)"))};
+    }
+    // Writes the same "CDPath" to all three.
+    static void PutCdPaths(const char* value) {
+        EXPECT_TRUE(PutIniString(nullptr, "CDPath", value, nullptr));
+        EXPECT_TRUE(PutIniString(nullptr, "CDPath", value, kPublisherIni));
+        EXPECT_TRUE(gConfig.PutString(nullptr, "CDPath", value));
     }
     static std::string Cwd() {
         char path[1024] = {};
@@ -94,7 +112,10 @@
         {"mode 1 scans when nothing is here", 1, false, {'G', 'E'}, "E:\\"},
         {"mode 2 scans only", 2, true, {'F'}, "F:\\"},
         {"mode 3 scans only", 3, true, {'Y'}, "Y:\\"},
+        {"the scan begins at A:", 2, false, {'Z', 'A'}, "A:\\"},
+        {"the scan goes on to Z:", 2, false, {'Z'}, "Z:\\"},
         {"no disc anywhere", 2, false, {}, "(null)"},
+        {"mode 1 with neither a marker nor a disc", 1, false, {}, "(null)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,6 +131,10 @@
 
 TEST_F(DataDisc, ScanTakesOnlyCdRomDrivesWhoseFilesFolderHoldsTheMarker) {
     Disc('D', "fixed", true, DRIVE_FIXED);  // a hard disk with a copy of the disc
+    // A copy on any other kind of drive does not count either.
+    Disc('H', "removable", true, win::DRIVE_REMOVABLE);
+    Disc('I', "remote", true, win::DRIVE_REMOTE);
+    Disc('J', "ramdisk", true, win::DRIVE_RAMDISK);
     Disc('F', "empty", false);              // a CD-ROM drive with another disc
     dir.MakeDir("folder/Files/AutoRun.gsv");  // a folder of that name is no marker
     win::layer::MapDrive('G', dir.Host("folder"), DRIVE_CDROM);
@@ -142,9 +167,39 @@
 
         ASSERT_EQ(Located(1), "E:\\");
         const char* expected[] = {"(none)", "", "E:\\Files"};
-        EXPECT_EQ(Setting("CDPath"), expected[states[0]]);
-        EXPECT_EQ(Setting("CDPath", kPublisherIni), expected[states[1]]);
-        EXPECT_EQ(std::string(gConfig.GetString(nullptr, "CDPath", "(none)")), expected[states[2]]);
+        EXPECT_EQ(CdPaths(), (std::vector<std::string>{expected[states[0]], expected[states[1]], expected[states[2]]}));
+    }
+}
+
+TEST_F(DataDisc, CdPathNamesTheDriveThatTheSearchGives) {
+    Disc('E', "disc");
+    struct Case {
+        i32 mode;
+        bool markerHere;  // "AutoRun.gsv" in the current directory (on C:)
+        const char* root;
+    };
+    const Case cases[] = {
+        {0, true, "C:\\"}, {1, true, "C:\\"}, {1, false, "E:\\"}, {2, true, "E:\\"}, {3, true, "E:\\"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << (c.markerHere ? ", marker here" : ""));
+        if (c.markerHere) dir.MakeFile("AutoRun.gsv", "marker");
+        PutCdPaths("Q:\\Old");
+        EXPECT_EQ(Located(c.mode), c.root);
+        EXPECT_EQ(CdPaths(), std::vector<std::string>(3, std::string(c.root) + "Files"));
+        std::remove(dir.Host("AutoRun.gsv").c_str());
+    }
+}
+
+TEST_F(DataDisc, ASearchThatFindsNothingLeavesCdPathAsItIs) {
+    Disc('F', "empty", false);  // a CD-ROM drive with another disc
+    PutCdPaths("Q:\\Old");
+    const std::string before = Cwd();
+    for (const i32 mode : {0, 1, 2, 3}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(Located(mode), "(null)");
+        EXPECT_EQ(CdPaths(), std::vector<std::string>(3, "Q:\\Old"));
+        EXPECT_EQ(Cwd(), before);
     }
 }
 
@@ -170,11 +225,22 @@
     dir.MakeFile("install/lake.txt", "lake");
     PutIniString(nullptr, "InstallPath", dir.Program("install").c_str(), nullptr);
     PutIniString(nullptr, "CDPath", "Q:\\Old", nullptr);
+    // The install folders of the publisher's file and of the store.
+    dir.MakeFile("publisher/pine.txt", "pine");
+    PutIniString(nullptr, "InstallPath", dir.Program("publisher").c_str(), kPublisherIni);
+    dir.MakeFile("stored/reed.txt", "reed");
+    ASSERT_TRUE(gConfig.PutString(nullptr, "InstallPath", dir.Program("stored").c_str()));
+    // A volume of another id.
+    dir.MakeFile("mounted/other.txt", "other");
+    ASSERT_EQ(OpenVolume(dir.Program("mounted").c_str(), 0), 0);
     Disc('E', "disc");
     dir.MakeFile("disc/Files/deep.txt", "deep");
 
     InstallDataDiscHandler();
     EXPECT_EQ(FindFile("old.txt"), nullptr);  // the old places are gone
+    EXPECT_EQ(Found("other.txt"), dir.Host("mounted/other.txt"));  // the other id's volume stays
+    EXPECT_EQ(Found("pine.txt"), dir.Host("publisher/pine.txt"));
+    EXPECT_EQ(Found("reed.txt"), dir.Host("stored/reed.txt"));
     EXPECT_EQ(Setting("CDPath"), "E:\\Files");
     const char* lake = FindFile("lake.txt");
     ASSERT_NE(lake, nullptr);
@@ -182,6 +248,48 @@
     const char* deep = FindFile("deep.txt");
     ASSERT_NE(deep, nullptr);
     EXPECT_EQ(std::string(deep), "E:\\Files\\deep.txt");
+}
+
+TEST_F(DataDisc, InstallingWithoutADiscStillOpensTheInstallFolder) {
+    dir.MakeFile("install/lake.txt", "lake");
+    PutIniString(nullptr, "InstallPath", dir.Program("install").c_str(), nullptr);
+    PutCdPaths("Q:\\Old");
+    InstallDataDiscHandler();
+    EXPECT_EQ(Found("lake.txt"), dir.Host("install/lake.txt"));
+    EXPECT_EQ(CdPaths(), std::vector<std::string>(3, "Q:\\Old"));
+}
+
+TEST_F(DataDisc, EachKindOfMediaFileMakesTheHookScan) {
+    dir.MakeFile("disc/Files/notes.txt", "text");
+    for (const char* name : {"missing.wav", "missing.mid", "missing.avi", "missing.mov"}) {
+        SCOPED_TRACE(name);
+        // Installed without a disc, which also closes the last round's volumes.
+        win::layer::MapDrive('F', "");
+        InstallDataDiscHandler();
+        Disc('F', "disc");
+        ASSERT_EQ(Found("notes.txt"), "(null)");
+        EXPECT_EQ(RequestDataDisc(name, "rb"), 0);
+        EXPECT_EQ(Found("notes.txt"), dir.Host("disc/Files/notes.txt"));
+    }
+}
+
+TEST_F(DataDisc, TheHookBringsInNothingForOtherFilesOrMediaAtHand) {
+    dir.MakeFile("here.wav", "sound");
+    dir.MakeFile("disc/Files/notes.txt", "text");
+    InstallDataDiscHandler();
+    EXPECT_EQ(RequestDataDisc("missing.mid", "rb"), 0);  // no disc yet
+    EXPECT_EQ(Found("notes.txt"), "(null)");
+    Disc('F', "disc");
+    for (const char* name : {"here.wav", "missing.txt", "missing.gsv", "missing"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(RequestDataDisc(name, "rb"), 0);
+        EXPECT_EQ(Found("notes.txt"), "(null)");
+    }
+    EXPECT_EQ(RequestDataDisc(nullptr, nullptr), 0);
+    EXPECT_EQ(Found("notes.txt"), "(null)");
+    // The disc was there to be found: the first request succeeds now.
+    EXPECT_EQ(RequestDataDisc("missing.mid", "rb"), 0);
+    EXPECT_EQ(Found("notes.txt"), dir.Host("disc/Files/notes.txt"));
 }
 
 TEST_F(DataDisc, AMissingMediaFileBringsInADiscInsertedLater) {
